In the ledger column window, Find Cheque always goes to the first row with the number entered. When several rows carry the same cheque number, the later ones can only be found by scrolling and reading. Windows that offer Find Cheque should also offer a way to go on to the next row with the same number. It should start from the selected row, continue from the top after the last row, and say so when no other row matches. If there is no number to repeat, it should ask for one. Find Cheque itself should still go to the first match.

The cheque search in ViewLedgerColumnWindow runs std::find_if from rows.begin() and stops at the first row whose StatementCheque cell equals the number. The number is kept in lastCheque and offered again, so repeating a search is easy to do, but the repeat begins at the top and lands on the same row. Nothing in the branch looks at which row is selected in the list, so a second match is out of reach.

This matters because the cell is not a unique key. The StatementCheque cell holds a cheque number or a payment method, so a search for a method can match many rows, and one cheque paid against several entries probably gives several rows as well. Someone checking such a cheque sees one row and gets no hint that there are others.

I could make a repeated Find Cheque with an unchanged number move on by itself. That would change what a confirmed search does today, and the user would still pass through the entry dialog for each step. A separate Find Next button keeps Find Cheque as it is and makes each further step a single click or Alt+N. There is room for it: with the usual button width of 70 and pitch of 75 it takes units 165 to 235, while the carry forward button starts at 315 in the narrower window of width 475. N is not used by the captions of the neighbouring buttons.

The search itself fits a small helper, NextChequeRow, which takes the index to start after and wraps with a modulo. Starting after -1 makes index 0 the first row tested, so Find Cheque gets the same first match that std::find_if gives. Starting after the selected row gives Find Next. The loop takes as many steps as there are rows, so the starting row is tested last. Getting that same row back therefore means that it is the only match, which deserves its own message instead of a click that seems to do nothing.

Take five rows whose cheque cells are 101, 205, 101, 300 and 101. Today a search for 101 selects index 0, and confirming 101 again selects index 0 again. With the new button, Find Cheque still selects index 0, then Find Next selects index 2, then index 4, and a further press wraps round to index 0. For 205, Find Cheque selects index 1; Find Next tests indexes 2, 3, 4 and 0, comes back to 1, and reports that there is no other entry with Cheque No 205, leaving the selection alone.

I take the starting point from ListGetCurSel and do not store the last index found. The user may click another row between searches, and carrying on from the highlighted row is what they would expect. A stored index would also go stale when the carry forward row is erased from rows or inserted again. When nothing is selected the list returns -1, and the search simply begins at the top. With no rows left the helper never enters its loop, so the modulo is never taken with a count of 0, and the existing "not found" message appears.

If Find Next is pressed while lastCheque is empty, there is nothing to repeat, so it opens the same entry dialog and behaves like Find Cheque. A cancelled entry still leaves lastCheque alone. The button belongs under the same !cash condition as Find Cheque, because the cash window has no cheque search to continue. ListDialogCallback stores control ids for button clicks, so the new id reaches the command loop without any other change.

A test should drive the window with a repeated number and check the selected index after Find Cheque and after each Find Next, including the wrap to the top. It should also cover a number with a single match, where the message appears and the selection stays, and a press of Find Next before any search, which should bring up the entry dialog. It is worth checking that Find Cheque pressed from a later row still returns to the first match.

@@ -58,6 +58,18 @@
   return Cell(row, StatementDate).substr(1) + total;
 }
 
+// The index of the next row with the cheque number, looking from the row below after and going on
+// from the top when the end is reached; -1 when no row has it. An after of -1 starts at the first
+// row. The row at after is looked at last, so it is returned only when no other row matches.
+int NextChequeRow(const std::vector<std::string>& rows, const std::string& number, int after) {
+  int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    int at = (after + step) % count;
+    if (Cell(rows[static_cast<size_t>(at)], StatementCheque) == number) return at;
+  }
+  return -1;
+}
+
 // One column's layout in the window and the report.
 struct ColumnLayoutInfo {
   const char* columns;
@@ -84,6 +96,7 @@
   PrintButton = 111,
   FindChequeButton = 112,
   CarryForwardButton = 113,
+  FindNextButton = 114,
 };
 
 }  // namespace
@@ -255,9 +268,12 @@
                    width - 20);
   int by = height - ButtonHeight;
   plat::AddControl(dlg, plat::CtlButton, PrintButton, "&Print", 15, by, ButtonWidth, ButtonHeight);
-  if (!cash)
+  if (!cash) {
     plat::AddControl(dlg, plat::CtlButton, FindChequeButton, "&Find Cheque", ButtonPitch + 15, by, ButtonWidth,
                      ButtonHeight);
+    plat::AddControl(dlg, plat::CtlButton, FindNextButton, "Find &Next", 2 * ButtonPitch + 15, by, ButtonWidth,
+                     ButtonHeight);
+  }
   plat::Hwnd carry = 0;
   // Only a running total with a start date has an opening row worth hiding; otherwise carry stays
   // 0 and the command is ignored.
@@ -277,18 +293,24 @@
     if (cmd == PrintButton) {
       PrintLedgerColumn(category, name, rows, period, bankOrCash ? closing() : sumAmount, sumLess);
       plat::SetFocus(list);
-    } else if (cmd == FindChequeButton) {
+    } else if (cmd == FindChequeButton || cmd == FindNextButton) {
       std::string number = lastCheque;
-      if (EditRecordInDialog("Find Cheque", "Cheque No", number, 0) == 1) {
+      // Find Next repeats the remembered number without asking; while there is none, it asks as
+      // Find Cheque does.
+      bool next = cmd == FindNextButton && !lastCheque.empty();
+      if (next || EditRecordInDialog("Find Cheque", "Cheque No", number, 0) == 1) {
         // The number is remembered only when the entry was confirmed, and is offered again for the
         // next search.
         lastCheque = number;
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const std::string& row) { return Cell(row, StatementCheque) == number; });
-        if (it == rows.end()) {
+        // A number just entered is looked for from the top, a repeated one from below the selected
+        // row.
+        int from = next ? plat::ListGetCurSel(list) : -1;
+        int at = NextChequeRow(rows, number, from);
+        if (at < 0) {
           ShowMessage("Cheque No " + number + " not found", "o", ProductName);
+        } else if (at == from) {
+          ShowMessage("No other entry with Cheque No " + number, "o", ProductName);
         } else {
-          int at = static_cast<int>(it - rows.begin());
           plat::ListSetCurSel(list, at);
           // Scrolls so that up to two rows above the match stay visible.
           plat::ListSetTopIndex(list, std::max(0, at - 2));
